The benchmark's rows cannot be compared with one another. Peak memory is the peak of the whole run, so the template-shape rows also carry the memory of the largest item row. Each timing is a single sample, which one disturbance can distort.

Make each row report only its own peak memory, and take its times as medians over several rounds, with the lowest and highest CPU time beside them. The default is five rounds, and an optional second argument sets another number. Refuse arguments that are not positive whole numbers with a usage line. Mark a failed row, carry on with the rest and exit non-zero.

The benchmark prints two tables, one by item count and one by template shape, and both end in a "peak RSS MB" column. That column comes from peakMegabytes, which reads ru_maxrss for the current process. The comment above the function already admits the catch: a peak never falls, so later rows include the memory used by earlier sizes.

For the ascending default sizes the damage in the first table is limited, because each row normally needs more memory than the one before. The second table is where the figure loses its meaning. benchmarkTemplateShapes runs after the loop over the sizes, in the same process, so its two rows can only report a peak at least as high as that of the row with 1,000,000 items.

Take illustrative numbers. If the largest item row peaks at 900 MB and a 1 MB template on its own would need 40 MB, both shape rows print 900 or more today. A regression that doubles the template's share from 40 to 80 would leave the column unchanged. With rows that stand alone, the same two cases print about 40 and about 80.

The times have a related weakness. Each row takes one wall sample and one CPU sample around a single render. CPU time leaves out periods when the thread is not running, but it still contains page faults while the heap grows for the first time, and cache effects caused by neighbours on the machine. One sample also gives no hint of how far it can be trusted.

The memory problem cannot be solved inside one process with getrusage, since nothing in that interface resets the peak. Running the shapes first would only move the problem around, and subtracting the previous peak gives zero whenever a row needs less than an earlier one. Linux has files under /proc that can reset the counter, but that ties the program to one kernel's details, while getrusage, fork and pipe are plain POSIX.

I therefore run every row in a forked child. The parent parses the CSS template, forks, and waits. The child builds its items or its template text, renders, reads its own peak and sends the numbers back. It inherits the parent's resident pages, which is why the records and the 1 MB text have to be built inside the child: the parent then stays small, and no row leaves memory behind for the next. Forking also lets the child use the already parsed template directly, whereas starting the program again would need a private command line and a second parse.

The numbers travel through a pipe as one Measurement, a struct of plain numbers, and a static_assert keeps it trivially copyable. At six fields of ordinary size it is well below the amount that POSIX guarantees to write to a pipe in one piece, so a single read and a single write are enough. The parent closes its writing end before reading. If the child dies early, the read therefore returns zero bytes instead of blocking.

Buffered output needs care around fork. Text still waiting in the parent's stdout buffer would be copied into the child and could be printed twice. I flush stdout before the fork, and the child leaves through _exit, which does not flush the inherited buffers. The flush also makes finished rows appear while a long one is still running, even when the output goes to a file.

For the times I repeat the render inside the child and report the median, with the lowest and highest CPU time in two more columns. Suppose five rounds take 12, 10, 11, 30 and 10 ms of CPU time. Today a run that happens to hit the slow case prints 30.0 and nothing else. The new row prints 11.0 as CPU time, with 10.0 and 30.0 beside it, and the cost per item follows from 11.0. A mean would be pulled up to 14.6 by the one outlier, and a minimum alone would hide the spread.

What a round covers stays as it is. For the item rows the records are built once per row, before the first clock is read, and only render is timed. For the shape rows templateFromString stays inside the timed call, so those rows still count parsing together with rendering. The output string of a round is freed after the clocks have been read, so its destruction is not timed, and two outputs are never alive at once. Template is documented as parsed once and rendered many times, so repeating render on the same object is an intended use.

The number of rounds has to be adjustable, because five renders of a very large list take roughly five times as long as one. I add it as a second argument after the item count, where today a second argument is ignored. Zero rounds would leave the median without a sample, so the value must be at least one. The item count goes through the same check. At present strtoull turns "abc" into 0, and the per-item column then divides by zero, while "10k" silently becomes 10. Both now print the usage line on stderr and return 2, and "20000 9" means 20,000 items in nine rounds.

Failures need a decision as well. Today an exception during a render ends the whole program at that row. The child's entry function is noexcept, so such an exception still terminates, but only the child. The parent sees a bad status or a short read, prints "failed" in that row and goes on. The exit status becomes 1 if any row failed, so a script that checks it still notices. Errors from pipe and fork are reported through perror and count as a failed row too.

A few comments have to follow. The header describes what the program prints and should name the arguments, the remark on ru_maxrss should now explain why rows have their own process, and the sentence saying that each item is rendered twice holds per round from now on. Anyone who reads the tables by column position will notice the two new columns after "CPU ms". The labels of the existing columns stay the same.

Exact times cannot be asserted, but several properties can be checked. The shape rows should show about the same peak memory after an item count of 10 as after the default sizes, which is precisely what fails today. With one round, the median, lowest and highest CPU time must be equal. The output bytes must not depend on the number of rounds. Finally, "0", "abc" and "10k" should each give the usage line and status 2.

@@ -1,12 +1,24 @@
 // Renders a CSS-like template over generated colour records, the shape the
-// exporter hands to the engine, and prints wall time and peak memory per size.
+// exporter hands to the engine, and prints wall time, CPU time and peak memory per size.
+// Every row runs in a process of its own and repeats its work for several rounds.
+//
+// Usage: TemplateBench [items [rounds]]
 #include <sys/resource.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "template/Environment.h"
 #include "template/Resolvable.h"
@@ -15,6 +27,21 @@
 using namespace tintwork::stencil;
 
 namespace {
+
+// How often a row repeats its work when the command line does not say.
+constexpr std::size_t defaultRounds = 5;
+
+// What one row reports; times are in milliseconds. It holds plain numbers only, because it
+// crosses a pipe as bytes.
+struct Measurement {
+    double medianWall = 0;
+    double medianCpu = 0;
+    double lowestCpu = 0;
+    double highestCpu = 0;
+    std::size_t outputBytes = 0;
+    double peakRss = 0;
+};
+static_assert(std::is_trivially_copyable_v<Measurement>);
 
 // Holds colour components as fractions, as makeItems fills them, for example 0.5 or 1.0.
 struct Rgba {
@@ -148,7 +175,8 @@
 }
 
 // Two loops visit every item: the first writes light colours without a filter, and the second adds
-// a where filter and a lowercase filter and writes dark colours. So each item is rendered twice.
+// a where filter and a lowercase filter and writes dark colours. So each item is rendered twice
+// in every round.
 const char* const css = ":root {\n"
                         "{% for item in items %}\n"
                         "  --{{ item.name }}: {% colorAsHex item.colorItem.color.light %};\n"
@@ -162,6 +190,14 @@
                         "  }\n"
                         "}\n";
 
+// Gives the middle sample, or the mean of the two middle ones for an even count. There must be at
+// least one sample.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
 // Measures the CPU time of the calling thread in milliseconds. The difference between two calls
 // leaves out any time the thread was not running.
 double cpuMilliseconds() {
@@ -170,12 +206,79 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-// Reports this process's peak resident size so far, as ru_maxrss / 1024. A peak never falls, so
-// later rows include the memory used by earlier sizes.
+// Reports this process's peak resident size so far, as ru_maxrss / 1024. A peak never falls, which
+// is why measureInChild gives every row its own process.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Calls `render` once per round and sums the rounds up. Only the call itself is timed: the output
+// is freed after the clocks are read, and before the next round starts.
+Measurement measureRounds(std::size_t rounds, const std::function<std::string()>& render) {
+    std::vector<double> wallSamples;
+    std::vector<double> cpuSamples;
+    Measurement result;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        double cpuStart = cpuMilliseconds();
+        std::string output = render();
+        double cpu = cpuMilliseconds() - cpuStart;
+        auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        wallSamples.push_back(elapsed);
+        cpuSamples.push_back(cpu);
+        result.outputBytes = output.size();
+    }
+    auto [lowest, highest] = std::minmax_element(cpuSamples.begin(), cpuSamples.end());
+    result.lowestCpu = *lowest;
+    result.highestCpu = *highest;
+    result.medianWall = median(wallSamples);
+    result.medianCpu = median(cpuSamples);
+    result.peakRss = peakMegabytes();
+    return result;
+}
+
+// The child's whole life: does the work, sends the result and leaves without flushing the stdio
+// buffers it inherited. An exception from the work terminates the child, which the parent sees.
+[[noreturn]] void runChild(int output, const std::function<Measurement()>& work) noexcept {
+    Measurement result = work();
+    ssize_t written = write(output, &result, sizeof result);
+    _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+}
+
+// Runs `work` in a forked child and gives its result, or nullopt when the child failed. The work
+// must build its own data, so that this process stays small and hands little memory to the next row.
+std::optional<Measurement> measureInChild(const std::function<Measurement()>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    // Text left in the buffer would be copied into the child.
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        runChild(ends[1], work);
+    }
+    // With this end closed, the read returns 0 if the child dies without writing.
+    close(ends[1]);
+    Measurement result;
+    ssize_t received = read(ends[0], &result, sizeof result);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (received != static_cast<ssize_t>(sizeof result) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // A custom template of `bytes` bytes made of `{{ exportFileName }}` tags, either on one
@@ -203,22 +306,66 @@
     return text;
 }
 
+// Prints one row per item count and tells whether every row succeeded. CPU time is printed beside
+// wall time: on a shared machine the wall clock also counts the time other processes held the
+// processor.
+bool benchmarkItems(const Template& parsed, const std::vector<std::size_t>& sizes, std::size_t rounds) {
+    bool complete = true;
+    std::printf("%-10s %12s %12s %12s %12s %12s %14s %14s\n", "items", "wall ms", "CPU ms", "CPU min", "CPU max",
+                "CPU ns/item", "output bytes", "peak RSS MB");
+    for (std::size_t size : sizes) {
+        auto row = measureInChild([&] {
+            // The items are built before the clocks start, so building records is not timed.
+            Map context{{"items", makeItems(size)}, {"exportFileName", "colors"}};
+            return measureRounds(rounds, [&] { return parsed.render(context); });
+        });
+        if (!row) {
+            std::printf("%-10zu %12s\n", size, "failed");
+            complete = false;
+            continue;
+        }
+        // Per-item cost is CPU ms × 1e6 / size. For example, 50 ms over 100000 items gives 500 ns.
+        std::printf("%-10zu %12.1f %12.1f %12.1f %12.1f %12.1f %14zu %14.1f\n", size, row->medianWall, row->medianCpu,
+                    row->lowestCpu, row->highestCpu, row->medianCpu * 1e6 / static_cast<double>(size),
+                    row->outputBytes, row->peakRss);
+    }
+    return complete;
+}
+
 // Here templateFromString runs inside the timed span, so these rows count parsing as well as
-// rendering.
-void benchmarkTemplateShapes(const Environment& environment) {
-    std::printf("\n%-22s %12s %12s %14s %14s\n", "template", "wall ms", "CPU ms", "output bytes", "peak RSS MB");
+// rendering. Tells whether every row succeeded.
+bool benchmarkTemplateShapes(const Environment& environment, std::size_t rounds) {
+    bool complete = true;
+    std::printf("\n%-22s %12s %12s %12s %12s %14s %14s\n", "template", "wall ms", "CPU ms", "CPU min", "CPU max",
+                "output bytes", "peak RSS MB");
     for (bool oneLine : {false, true}) {
-        const std::string text = taggedTemplate(1'000'000, oneLine);
-        // Supplies the one variable that every tag reads.
-        Map context{{"exportFileName", "colors"}};
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = cpuMilliseconds();
-        std::string output = environment.templateFromString(text)->render(context);
-        double cpu = cpuMilliseconds() - cpuStart;
-        auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-22s %12.1f %12.1f %14zu %14.1f\n", oneLine ? "1 MB on one line" : "1 MB in 80-char lines",
-                    elapsed, cpu, output.size(), peakMegabytes());
-    }
+        const char* label = oneLine ? "1 MB on one line" : "1 MB in 80-char lines";
+        auto row = measureInChild([&] {
+            const std::string text = taggedTemplate(1'000'000, oneLine);
+            // Supplies the one variable that every tag reads.
+            Map context{{"exportFileName", "colors"}};
+            return measureRounds(rounds, [&] { return environment.templateFromString(text)->render(context); });
+        });
+        if (!row) {
+            std::printf("%-22s %12s\n", label, "failed");
+            complete = false;
+            continue;
+        }
+        std::printf("%-22s %12.1f %12.1f %12.1f %12.1f %14zu %14.1f\n", label, row->medianWall, row->medianCpu,
+                    row->lowestCpu, row->highestCpu, row->outputBytes, row->peakRss);
+    }
+    return complete;
+}
+
+// Reads a command-line count: digits only, above zero and within range; otherwise nullopt.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count == 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -232,27 +379,20 @@
     // The template is parsed once, outside any timing, so the size loop measures rendering only.
     auto parsed = environment.templateFromString(css);
     std::vector<std::size_t> sizes = {10'000, 100'000, 1'000'000};
-    // An argument replaces the three default sizes with one size.
+    std::size_t rounds = defaultRounds;
+    // The first argument replaces the three default sizes with one size, the second sets the rounds.
     if (argc > 1) {
-        sizes = {static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10))};
-    }
-    // CPU time is printed beside wall time: on a shared machine the wall clock also
-    // counts the time other processes held the processor.
-    std::printf("%-10s %12s %12s %12s %14s %14s\n", "items", "wall ms", "CPU ms", "CPU ns/item", "output bytes",
-                "peak RSS MB");
-    for (std::size_t size : sizes) {
-        // The items are built before the clocks start, so building records is not timed.
-        Map context{{"items", makeItems(size)}, {"exportFileName", "colors"}};
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = cpuMilliseconds();
-        std::string output = parsed->render(context);
-        double cpu = cpuMilliseconds() - cpuStart;
-        auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Per-item cost is CPU ms × 1e6 / size. For example, 50 ms over 100000 items gives 500 ns.
-        std::printf("%-10zu %12.1f %12.1f %12.1f %14zu %14.1f\n", size, elapsed, cpu,
-                    cpu * 1e6 / static_cast<double>(size), output.size(), peakMegabytes());
-    }
+        auto size = parseCount(argv[1]);
+        auto count = argc > 2 ? parseCount(argv[2]) : std::optional<std::size_t>(defaultRounds);
+        if (!size || !count) {
+            std::fprintf(stderr, "usage: %s [items [rounds]]\n", argv[0]);
+            return 2;
+        }
+        sizes = {*size};
+        rounds = *count;
+    }
+    bool itemsComplete = benchmarkItems(*parsed, sizes, rounds);
     // Runs the one-line and multi-line template comparison with the same environment.
-    benchmarkTemplateShapes(environment);
-    return 0;
-}
+    bool shapesComplete = benchmarkTemplateShapes(environment, rounds);
+    return itemsComplete && shapesComplete ? 0 : 1;
+}
